When a trace sink throws, the exception leaves the traced write even though the report has already reached the device, and it leaves the logging of a read whose report has already been taken. The caller then sees a failure that never happened on the bus. A sink failure should cost the trace line, not the HID traffic, and standard error should say that a line was lost.

Log::write calls inner.write first and gives the line to the sink only when written is not negative. By the time sink runs, the report is on the wire and the only thing left to do is return written. Sink is a std::function supplied by whoever builds the backend, so it may throw, for example when it appends to a file on a full disk. formatLine can throw too, because it builds a string. Either exception skips the return, and the byte count is gone. Log::read has the same weakness: its data is a report that has already arrived, and an exception there probably keeps the handle's caller from ever getting it.

Take the bytes 02 A5 written at 15 ms, with inner.write returning 2 and a sink that throws std::runtime_error("disk full"). Today the caller gets the exception instead of 2, and if it treats that as a failed write and retries, the device receives the report twice. With the change, write returns 2 and standard error gets "lost trace line: 15 out: disk full". If the sink accepts the line, it still receives "trace 15 out 02 A5" with its newline, and nothing extra is printed.

I want the try block around formatting and the sink call only. Wrapping the whole body of Log::write would also swallow an exception from inner.write, and that one is a genuine device failure which the caller has to see. Both directions need the same handling, so a small function in the unnamed namespace serves both. It needs only Sink and formatLine, which are public, so the class declaration stays as it is. The clock is still read outside the try block, so a custom MsClock that throws is still passed on; the steady clock gives no reason to expect that.

Dropping the line silently would be the shorter solution, but a gap in a trace looks just like a quiet bus, and that misleads whoever reads it. So the loss goes to standard error with the time, the direction and the reason. Benchmarks and checks parse the trace lines, and standard error can itself be the sink, so the notice must not start with the word "trace". An exception that does not derive from std::exception has no text to show, and for it the reason reads "unknown exception". The notice is printed while the mutex is held, as the sink call is, so it keeps its place among the lines.

A test should use a throwing sink and pin down that write returns the inner count, and that a read still delivers its report. It should also let the sink recover after one failure and check that the next report is traced normally. A write for which the inner handle returns -1 should still return -1 and produce neither a trace line nor a notice, since the sink is not called for it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace device {
 namespace {
@@ -15,6 +16,26 @@
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Tells of a line that the sink did not take: a gap in the trace would pass for a quiet bus. The
+// notice does not begin with "trace", so that no parser takes it for a report.
+void reportLostLine(int64_t ms, const char* direction, const char* reason) {
+  std::fprintf(stderr, "lost trace line: %lld %s: %s\n", static_cast<long long>(ms), direction, reason);
+}
+
+// Formats one report and gives the line to the sink. The report has already passed by then, so an
+// exception from here must not reach the caller: a write that went out would look failed, and a
+// report that was read would be lost. Only the line is given up.
+void emitLine(const TracingHidBackend::Sink& sink, int64_t ms, const char* direction, const uint8_t* data,
+              size_t length) {
+  try {
+    sink(TracingHidBackend::formatLine(ms, direction, data, length));
+  } catch (const std::exception& e) {
+    reportLostLine(ms, direction, e.what());
+  } catch (...) {
+    reportLostLine(ms, direction, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -25,13 +46,13 @@
   std::lock_guard lock(m);
   const int64_t ms = clock() - start;  // when it went out
   const long written = inner.write(data, length);
-  if (written >= 0) sink(formatLine(ms, "out", data, length));  // a failed write put nothing on the wire
+  if (written >= 0) emitLine(sink, ms, "out", data, length);  // a failed write put nothing on the wire
   return written;
 }
 
 void TracingHidBackend::Log::read(const uint8_t* data, size_t length) const {
   std::lock_guard lock(m);
-  sink(formatLine(clock() - start, "in", data, length));
+  emitLine(sink, clock() - start, "in", data, length);
 }
 
 class TracingHandle : public platform::HidHandle {
